The day sums are trusted as soon as the file has a table, an index and triggers under the expected names. What those parts do is not looked at. If a later version of the program changes how a trigger keeps the sums, files that carry the earlier triggers still pass, and the history can show totals kept by outdated rules. Opening a file for writing should rebuild the sums when the definitions stored in it differ from the program's own. Until that has happened, summaries must not use them. Differences in white space alone should not cause a rebuild.

Both Prepare and Usable decide from one number. kCountParts counts the rows of sqlite_master that have the right type and name, with tbl_name checked for the triggers, and the result is compared with kParts, which is 5. That finds a part that is missing, but it says nothing about a part that is present with a different body. The comment on kDrop already accepts that leftovers may be stale when the triggers are gone. Triggers that follow other rules are the same danger, and the count cannot see them.

Take a file whose day_totals_AfterInsert was made by an earlier version and adds NEW.Duration without counting fractions as inexact. The present query returns 5, so Prepare returns before BEGIN IMMEDIATE, and Usable goes on to its check of Inexact. That check is only as good as the triggers that maintain the column, so it can pass on sums that are wrong. With the new lines, the stored text of that trigger differs from the one in kSchema, so MatchSchema returns false. Prepare then goes on to the rebuild, and Usable returns false for as long as the file is in that state.

SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, so the file already records what I need. A version number in the file would be the obvious alternative, but it would be one more stored thing to keep in step, and files that exist today would not have it. Comparing with kSchema needs no upkeep: whoever changes a trigger there changes the expected text too. kSchema also contains the INSERT that fills the table, which leaves no entry in sqlite_master, so only the statements that begin with CREATE are compared. Both lists are sorted first, because the order of rows in sqlite_master is not something to rely on. Comparing whole lists also covers a missing part, so kParts is no longer needed.

An exact comparison would be too strict in one respect. If a file was made from a script with the same statements broken over several lines, its sums are perfectly good. The present count gives 5 and leaves it alone, and the new lines should do the same. Passing both sides through simplified() turns every run of white space into one space, so such a file matches and is not written to. Other differences in spelling, such as quoted names, do count as different. The cost there is one unnecessary rebuild, which is the safe direction to err in.

Reading several rows brings a failure that the single count does not have. If next() stops on an error halfway, the list is short and looks like a file with missing parts, and Prepare would start rebuilding on that evidence. I therefore check query.lastError() after the loop and return when it is valid, which keeps the present habit of giving up quietly when the read fails. This needs the QSqlError header. In Usable, ReadRows is expected to raise its own error, so nothing is added there.

Usable needs the same comparison as Prepare and cannot simply assume that Prepare has succeeded. Prepare gives up when it cannot get the write lock, and a file opened for reading only is probably never prepared at all. The history asks Usable before it switches its statement to the sums, so a false answer should only mean that it adds up durations itself: slower, but right. The signatures of both functions stay as they are, so their callers need no change.

A test should replace one trigger in a file with another of the same name and a different body, and expect Usable to be false. After the file is opened again for writing, Usable should be true and the sums should equal those added up from durations. A second test should make the parts from kSchema with extra line breaks and expect Usable to be true, with the stored text untouched after opening. It still has to be checked that the delivered file's definitions match kSchema up to white space, because otherwise its first opening rebuilds the sums once.

@@ -4,13 +4,15 @@
 #include "Recordset.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace linetally::DayTotals {
 
 namespace {
 
-// Whatever was left of an earlier set goes first: a table without its triggers may be stale.
+// Whatever was left of an earlier set goes first: a table without its triggers, or kept by
+// triggers other than those of kSchema, may be stale.
 const char* const kDrop[] = {
     "DROP TRIGGER IF EXISTS day_totals_AfterInsert",
     "DROP TRIGGER IF EXISTS day_totals_AfterDelete",
@@ -18,10 +20,27 @@
     "DROP TABLE IF EXISTS day_totals",
 };
 
-// The table, its index and its three triggers.
-constexpr int kParts = 5;
-constexpr const char* kCountParts =
-    "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'day_totals') "
+// Whether `parts`, the statements the file keeps for the table, its index and its triggers,
+// are the CREATE statements of kSchema. SQLite keeps the text each was made with, so a part
+// made by other rules differs; runs of white space count as one space.
+bool MatchSchema(const QStringList& parts) {
+    QStringList wanted;
+    for (const char* statement : kSchema) {
+        const QString text = QString::fromLatin1(statement).simplified();
+        if (text.startsWith(QStringLiteral("CREATE ")))
+            wanted.append(text);
+    }
+    QStringList found;
+    for (const QString& part : parts)
+        found.append(part.simplified());
+    wanted.sort();
+    found.sort();
+    return found == wanted;
+}
+
+// The statements the file keeps for the table, its index and its three triggers.
+constexpr const char* kReadParts =
+    "SELECT sql FROM sqlite_master WHERE (type = 'table' AND name = 'day_totals') "
     "OR (type = 'index' AND name = 'day_totals_Key') "
     "OR (type = 'trigger' AND name IN ('day_totals_AfterInsert', 'day_totals_AfterDelete', "
     "'day_totals_AfterUpdate') AND tbl_name = 'durations')";
@@ -30,7 +49,13 @@
 
 void Prepare(QSqlDatabase& connection) {
     QSqlQuery query(connection);
-    if (!query.exec(QString::fromLatin1(kCountParts)) || !query.next() || query.value(0).toInt() == kParts)
+    if (!query.exec(QString::fromLatin1(kReadParts)))
+        return;
+    QStringList parts;
+    while (query.next())
+        parts.append(query.value(0).toString());
+    // A read that broke off does not tell which parts the file has.
+    if (query.lastError().isValid() || MatchSchema(parts))
         return;
     query.finish();
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -46,8 +71,10 @@
 
 bool Usable(Database& database) {
     const QStringList found{QStringLiteral("Found")};
-    const Recordset parts = database.ReadRows(QString::fromLatin1(kCountParts), {}, found);
-    if (parts.AtEnd() || parts.Fields(found[0]).toInt32() != kParts)
+    QStringList parts;
+    for (Recordset rows = database.ReadRows(QString::fromLatin1(kReadParts), {}, found); !rows.AtEnd(); rows.MoveNext())
+        parts.append(rows.Fields(found[0]).Value().toString());
+    if (!MatchSchema(parts))
         return false;
     const Recordset inexact = database.ReadRows(
         QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM day_totals WHERE Inexact <> 0 LIMIT 1)"), {}, found);
